The customer analysis tests only load ranges that end on the sample house's "today" or later. A range lying wholly in the past is never checked, so later rows could slip into a list unnoticed. Cover yesterday alone for the stored-value and count cards.

The comment that opens the tests promises ranges of today only or two days, and both of those end on the house's today. Most of the sample history is dated on or before that day, so such a range has little after its end that a list could wrongly include. A list that honoured the start day but ignored the end day would probably still return the expected rows. Operators do look back at past days, so the end bound deserves a check of its own.

I load 2025-06-09 as both start and end, because the sample house already has rows on that day and on the day after. Another column in the existing table of sizes would force a third expectation on every kind, including customers with nothing yesterday. A separate slot for IC0001 and JC0001 is smaller. Between them, these two cards have rows today in every dated list, so each of those lists has something to leave out.

For IC0001, the house holds a payment for B0 yesterday and payments for B1 and BX today, so the past day must give one bill. If the end were ignored, the list would hold three and the comparison of sizes would fail. The items stay empty because B0's visit has no lines, while the two introduced cards remain because they do not depend on the dates. The received messages are empty, since the only one arrived today. JC0001 is left with a single arrival, hand 009, and no log line, bill, complaint or leave.

Sizes alone could match with the wrong day's row, so I also pin one identifying value in each dated list that has a row: the CZ log line, bill B0, the complaint title, the redemption mode, the message text and the hand number. The check on failedLists keeps a failed read from passing as an empty list for IC0001. The opening comment has to mention the past day too, and the reader itself needs no change.

@@ -1,5 +1,5 @@
 // The customer analyses without their windows: what each kind of customer
-// shows for a range of days (today only, or two days), the record,
+// shows for a range of days (today, a past day, or two days), the record,
 // pictures and introduced customers whatever the dates, the end day read
 // to its last minute, payment rows against whole bills, the items of a
 // bill's visit, the kind codes each list is filtered by, a list that fails
@@ -116,6 +116,25 @@
         QList<int> withoutItems = sizes(b);
         withoutItems[2] = twoDays[2];
         QCOMPARE(withoutItems, twoDays);
+    }
+
+    // A range that ends before today: yesterday's rows, none of the later
+    // ones; the record and the introduced cards whatever the dates.
+    void pastDayLeavesOutLaterRows()
+    {
+        const CustomerAnalysis card = reader(AnalysisKind::StoredValue).load("IC0001", m_house.yesterday, m_house.yesterday);
+        QVERIFY(card.failedLists.isEmpty());
+        QCOMPARE(sizes(card), (QList<int>{1, 1, 0, 2, 1, 1, 1, 0, 0, 0}));
+        QCOMPARE(recordName(card), QStringLiteral("张三"));
+        QCOMPARE(card.cardLog.at(0).OpTypeFlag, QStringLiteral("CZ"));
+        QCOMPARE(card.bills.at(0).CKSN, QStringLiteral("B0"));
+        QCOMPARE(card.complaints.at(0).Title, QStringLiteral("回访满意"));
+        QCOMPARE(card.redemptions.at(0).OperateMode, QStringLiteral("兑换现金"));
+        QCOMPARE(card.sent.at(0).ShortMsg, QStringLiteral("昨日消息"));
+
+        const CustomerAnalysis count = reader(AnalysisKind::CountOrPeriod).load("JC0001", m_house.yesterday, m_house.yesterday);
+        QCOMPARE(sizes(count), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+        QCOMPARE(count.arrivals.at(0).HandCardCode, QStringLiteral("009"));
     }
 
     void recordsAndPictures()
